The push lamp can only be worked with the mouse. Key events reach it too, but they are tested as if they were button events, and an extended key such as an arrow carries the same flag bit as a left press.

The lamp last pressed with the left button should take the keys: Space toggles it, 1 switches it on and 0 off, on the main keys or the number pad. A left press elsewhere, or Esc, ends that. Auto-repeat and Alt combinations should do nothing, and no key should pass for a mouse press. Key presses that change the lamp should count and log like mouse presses.

OnInput leaves its first parameter unnamed and decides everything from `flags` and `point`. If ONINPUT_LBUTTONDOWN is set in `flags` and PtInComponent accepts the point, the lamp toggles, `presses_` goes up and a line goes to the run log. Anything else returns 0. There is no branch for the keyboard, although the host sends key input through the same operation.

That missing branch is more than a missing convenience. For a button event, `flags` holds mouse-key flags plus the ONINPUT bits, and ONINPUT_LBUTTONDOWN is 0x0100. For a key event, `flags` holds the scan code and the key message flags, and KF_EXTENDED is also 0x0100. What tells the two apart is the code, because a key event has ONINPUT_KEYDOWN or ONINPUT_KEYUP added to its virtual-key code. The present lines ignore exactly that parameter.

Take the right arrow going down as an example. Its code is 0x4027 and its flags are typically 0x014D, the scan code 0x4D with KF_EXTENDED. The present test finds 0x0100 set and goes on to PtInComponent. A key event comes with the point (0, 0), which is the component's first corner, so whether the lamp toggles depends on whether the host counts that corner as inside. I think it probably does, but the model should not depend on it. With the new lines, 0x4027 has a key bit set, so the event goes to OnKey, where the arrow has no binding and nothing happens.

Space shows the other half of the problem. Its code going down is 0x4020 and its flags are 0x0039. The present test finds no 0x0100 bit and returns 0, so Space does nothing. With the new lines, a lamp that is off and was the last one pressed finds the Toggle action, switches on, counts one press and logs the same line that a mouse press gives. For a lamp that was not pressed, `hasKeys_` is false and OnKey returns at once.

The need for `hasKeys_` comes from how the host delivers input: every model gets every event while the run is not stopped. If Space simply toggled the lamp, a sheet with five lamps would switch all five. The model therefore has to decide for itself whether a key is meant for it, and the last left press is the natural criterion. Since every lamp also sees the presses that land elsewhere, each one can drop the keys on its own, and no lamp needs to know about the others.

This makes the mouse branch short. On a left press, `hasKeys_` takes the result of PtInComponent, and the lamp toggles when that is true. A press on another component or on empty sheet gives false and releases the keys. Right presses and button releases do not carry the left-press bit, so they leave `hasKeys_` alone. If two components overlap at the pressed point, both could take the keys, but both would already receive that press as well, so the keyboard follows what the mouse does there.

I considered testing keys against the point, as the mouse branch does, but a key's point is always (0, 0) and says nothing about the user's intent. I also considered putting the keyboard behind a property of the component. That would need an entry in the symbol, which is another file, and the lamp is usable without it. A fixed set of keys in the model is enough.

The keys sit in a small table, `kKeyBindings`, which maps virtual-key codes to a KeyAction, and FindKeyAction searches it. The digits need two entries each, because the main keys send '0' and '1' while the number pad sends VK_NUMPAD0 and VK_NUMPAD1. A table keeps those pairs side by side, and the switch in OnKey then deals only with what happens to the lamp. Masking the code with 0xFF removes the key-down bit before the lookup, and every virtual-key code in the contract fits in that byte.

1 and 0 name a state instead of flipping it, which matches the way a pre-set record sets the lamp. Pressing 1 on a lamp that is already on should therefore change nothing. In that case OnKey does not call Press, so the count stays the same, no log line appears, and SetLamp does not mark the picture as changed. I prefer this to counting a press without effect, since a log line saying the lamp was pressed on would suggest a change that did not happen.

Held keys need care. The system repeats the key-down event while a key is held, and a held Space would make the lamp flicker and push the press count up quickly. KF_REPEAT marks those events, so a repeated Space with flags 0x4039 is dropped while the first one with 0x0039 acts. KF_ALTDOWN is in the same mask, because an Alt combination is most likely a menu command of the program. Key releases are dropped as well, since only ONINPUT_KEYDOWN gets past the first test in OnKey.

The mouse and the keyboard must give the same result, so the second half of the present OnInput moves into Press(bool on): SetLamp, the increment of `presses_`, and the run log line with its exact text. The mouse path calls Press(!Lamp()), which is the same computation as before, so a left press inside the component still toggles the lamp, logs the same wording and returns 0. The presses row of the register table prints `presses_`, so it now counts key presses too, and I adjust the comment above that function to say so.

Threading needs nothing new. OnInput runs on the window's thread and holds the simulation lock, and `hasKeys_` is read and written only from there, so a plain bool is enough. `on_` is also read from the display thread, and it still goes through Lamp and SetLamp, which take `mutex_`. Reading the lamp and then setting it remains two separate locked operations, but a step cannot come between them, because the step holds the same simulation lock.

One thing I deliberately leave out is a visible mark on the lamp that has the keys. It would change the drawn frame after every mouse press, and anything that compares frames would see the difference. The user has just clicked the lamp, so it is clear enough which one listens. The host may also give Esc a meaning of its own during a run. That has to be checked, but releasing the keys does no harm in that case.

A test should pin down both sides. After a left press inside, Space toggles OUT and logs one line, 1 on a lit lamp adds no line, and a repeated Space changes nothing. After a press outside, or after Esc, Space has no effect. With two lamps on a sheet, only the one pressed last should answer. Finally, an arrow key with KF_EXTENDED set must leave the lamp and its press count alone even when PtInComponent accepts (0, 0), since that is the case where the present lines go wrong.

@@ -2,8 +2,11 @@
 //
 // The lamp is on or off. Each step takes one pre-set record and sets the
 // lamp to it (0 off, anything else on); a left press inside the component
-// toggles it. Pin OUT follows the lamp; pin IN only shows its level in the
-// log. Its properties, by id (the n-th ATTRIBUTE of symbol.xml, counted from
+// toggles it and gives it the keys, until a left press elsewhere or Esc takes
+// them away: Space toggles the lamp, 1 switches it on and 0 off, on the main
+// keys or the number pad. Pin OUT follows the lamp; pin IN only shows its
+// level in the log.
+// Its properties, by id (the n-th ATTRIBUTE of symbol.xml, counted from
 // 0, is property 100 + n): 100 OnColour (颜色), 101 StartOn (布尔),
 // 102 Label (文本), 103 Slots (整数, how many taken records the register
 // table lists; unused slots end the table).
@@ -20,6 +23,12 @@
 constexpr INT kLabelId = 102;
 constexpr INT kSlotsId = 103;
 constexpr INT kMaxSlots = 8;
+// A key event has one of these bits in its code, a button event neither. The
+// flags cannot tell them apart: KF_EXTENDED is the bit ONINPUT_LBUTTONDOWN.
+constexpr INT kKeyEventBits = ONINPUT_KEYDOWN | ONINPUT_KEYUP;
+constexpr INT kKeyCodeMask = 0xFF;
+// Auto-repeat and Alt combinations do not work the lamp.
+constexpr INT kIgnoredKeyFlags = KF_REPEAT | KF_ALTDOWN;
 constexpr COLORREF kOffColour = 0x808080;
 constexpr INT kLampGroup = 1;
 // Where the lamp goes, in internal units (1/5 mm) from the top left corner
@@ -27,6 +36,36 @@
 // the body, and the lamp sits 2 mm inside the body.
 constexpr double kLampX = 20 + 10;
 constexpr double kLampY = 10;
+
+// What a key does to the lamp that has the keys.
+enum class KeyAction {
+  None,
+  Toggle,
+  SwitchOn,
+  SwitchOff,
+  ReleaseKeys,
+};
+
+struct KEYBINDING {
+  INT key;  // virtual-key code
+  KeyAction action;
+};
+
+constexpr KEYBINDING kKeyBindings[] = {
+    {VK_SPACE, KeyAction::Toggle},
+    {'1', KeyAction::SwitchOn},
+    {VK_NUMPAD1, KeyAction::SwitchOn},
+    {'0', KeyAction::SwitchOff},
+    {VK_NUMPAD0, KeyAction::SwitchOff},
+    {VK_ESCAPE, KeyAction::ReleaseKeys},
+};
+
+KeyAction FindKeyAction(INT key) {
+  for (const KEYBINDING& binding : kKeyBindings) {
+    if (binding.key == key) return binding.action;
+  }
+  return KeyAction::None;
+}
 
 }  // namespace
 
@@ -97,22 +136,54 @@
     return TRUE;
   }
 
-  INT OnInput(INT, const double* point, INT flags) override {
-    if ((flags & ONINPUT_LBUTTONDOWN) == 0 || !component_->PtInComponent(point)) return 0;
-    const bool on = !Lamp();
+  // Every model gets every event, so each lamp sees the left presses that
+  // land elsewhere and gives up the keys by itself.
+  INT OnInput(INT code, const double* point, INT flags) override {
+    if ((code & kKeyEventBits) != 0) {
+      OnKey(code, flags);
+    } else if ((flags & ONINPUT_LBUTTONDOWN) != 0) {
+      hasKeys_ = component_->PtInComponent(point) != 0;
+      if (hasKeys_) Press(!Lamp());
+    }
+    return 0;
+  }
+
+ private:
+  bool Lamp() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return on_;
+  }
+
+  // A key event; its point is always (0, 0), so only hasKeys_ tells whether
+  // the key is meant for this lamp.
+  void OnKey(INT code, INT flags) {
+    if (!hasKeys_ || (code & ONINPUT_KEYDOWN) == 0 || (flags & kIgnoredKeyFlags) != 0) return;
+    switch (FindKeyAction(code & kKeyCodeMask)) {
+      case KeyAction::Toggle:
+        Press(!Lamp());
+        break;
+      case KeyAction::SwitchOn:
+        if (!Lamp()) Press(true);
+        break;
+      case KeyAction::SwitchOff:
+        if (Lamp()) Press(false);
+        break;
+      case KeyAction::ReleaseKeys:
+        hasKeys_ = false;
+        break;
+      case KeyAction::None:
+        break;
+    }
+  }
+
+  // One press of the button, by mouse or key, that leaves the lamp at `on`.
+  void Press(bool on) {
     SetLamp(on);
     ++presses_;
     wchar_t line[64];
     std::swprintf(line, 64, L"【%ls】按下，%ls (pressed, %ls)", reference_, on ? L"开" : L"关",
                   on ? L"on" : L"off");
     component_->AddRunLog(line);
-    return 0;
-  }
-
- private:
-  bool Lamp() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return on_;
   }
 
   void SetLamp(bool on) {
@@ -124,8 +195,8 @@
     component_->SetPinLevel(&out_, on ? 1 : 0);
   }
 
-  // A title, the lamp, the presses and one row a slot: the records taken
-  // so far; a slot not used yet has id 0, which ends the table.
+  // A title, the lamp, its presses by mouse and key, and one row a slot: the
+  // records taken so far; a slot not used yet has id 0, which ends the table.
   void FillRegisterTable() {
     wchar_t presses[16];
     std::swprintf(presses, 16, L"%d", presses_);
@@ -155,6 +226,7 @@
   INT slots_ = 4;
   INT taken_ = 0;
   INT presses_ = 0;
+  bool hasKeys_ = false;  // the last left press was inside; used by OnInput only
   long long records_[kMaxSlots] = {};
   std::mutex mutex_;
   bool on_ = false;
